TQNEncipherWrapped builds its wrapper in the caller's work buffer, but it goes wrong when the message to wrap already lies in that same buffer. This is the natural position after TQNDecipherWrapped, which leaves the plaintext at the first byte of the buffer it was given. Wrapping from there is undefined today, and the peer can receive a damaged message under a header that still looks valid. A message lying anywhere in the work buffer should give the same wrapper as one held elsewhere. Wrappers for separate buffers, and the refusal of oversized messages, must stay as they are.

TQNEncipherWrapped leaves room for the wrapper header at the start of work, copies the message to text, which is work + kHeader, zeroes the padding, runs the cipher in place and then writes the header. The copy is a std::memcpy, which is only defined when source and destination do not overlap. If message points into work at any offset within length bytes of text, that condition is broken.

The case is easy to arrive at. TQNDecipherWrapped ends by moving the plaintext down to the first byte of its buffer. Code that unwraps a message under one cipher and wraps it again under another therefore holds the message at exactly the address that it would pass as work, provided the buffer has the full work size. Nothing in the declaration of TQNEncipherWrapped rules this out. The existing callers probably keep the two buffers apart, so I see this as a trap in the function and not as a failure I can point to in a particular caller.

A small example shows the damage. Take the 8-byte message 00 08 00 01 AA BB CC DD at the start of work. The destination begins 4 bytes further on, so the source and destination share 4 bytes. The result of memcpy is undefined here. A plain ascending byte copy would leave 00 08 00 01 00 08 00 01 at text, because the first 4 bytes overwrite the last 4 before those are read. Another implementation may load all 8 bytes first and get the right answer, which would hide the fault for short messages and let it appear for longer ones.

That outcome is worse than a refusal. The inner header survives, so its length of 8 passes the check on the receiving side, where inner must be at least kHeader and at most n. The receiver accepts the message with a wrong body and gets no TQNUnwrapError to tell it so.

The fix is to use std::memmove for this copy. It is defined for overlapping ranges and gives the same bytes as memcpy when the ranges are separate. With the example, text then holds 00 08 00 01 AA BB CC DD, padded is 8, so no padding is written, and the return value is 12. The plaintext given to the cipher is the same as it would be for a message held in another buffer, so the ciphertext is the same too, given the same chain state.

I considered two other ways. Copying the message to a temporary buffer first would also be correct, but it adds an allocation or a large stack array to every call for the sake of a rare arrangement. Enciphering straight from message into text would save the copy, but Process takes one pointer and works in place, and a block cipher reading and writing at a distance of 4 bytes would have an overlap problem of its own. Merely forbidding the overlap in a comment would force a second buffer on anyone who wraps a message again.

The order of the remaining steps matters once the message may lie in work, so I checked it. The padding must be zeroed after the move. For a 12-byte message at work + 8, the message covers bytes 8 to 19 of work, while the padding covers bytes 16 to 19, so zeroing first would destroy the last 4 message bytes. The header must also follow the move, because a message at the start of work has its own header in those first 4 bytes. The present order already satisfies both, so I keep it and record the reason in comments, since a later tidy-up could easily swap these steps.

The refusal needs no new logic. The size check comes before anything is written to work and before the cipher runs, so a message that is too long comes back as -1 with both the chain and the buffer unmoved. That now has a practical meaning for a caller whose message is in work: the message is still there after a refusal. After a successful call it is not, because the wrapper has been built over it.

On the receiving side the code already uses memmove, so only a comment is due there, saying that the message can be wrapped again from where it lands. The opening comment of the file also describes both directions as working in place on one buffer, which is loose for wrapping. I reword it to say where the wrapper is built and that the message may lie there.

A test should wrap the same message twice with two fresh encipher-side ciphers under one key, once from a separate buffer and once from inside work, and compare the whole wrappers. Offsets 0, 4 and 8 are worth covering, with lengths that do and do not need padding. At least one message should be several hundred bytes long, because a short one may come out right by luck even with memcpy. A further case can unwrap into a full-size buffer, wrap again in that buffer and check that the peer recovers the original bytes.

@@ -1,5 +1,6 @@
 /*
- * Turns lobby messages into DES wrappers and back, working in place on the caller's buffer. Both
+ * Turns lobby messages into DES wrappers and back. A wrapper is built in the caller's work buffer,
+ * where the message itself may already lie; unwrapping works in place on the received bytes. Both
  * wrapper functions check the outer lengths before they run the text through a TQNDesCipher, which
  * holds the chain between calls. Under kAcrossMessages both ends must process the same messages in
  * the same order: after a skipped one, the next message's first block, which holds its header,
@@ -60,14 +61,18 @@
 int TQNEncipherWrapped(TQNDesCipher& cipher, uint8_t* work, const uint8_t* message, size_t length) {
   const size_t padded = Padded(length);
   // At most 65531 bytes remain after the header, so 65528 fits, but 65529 pads to 65536 and is
-  // refused with the chain unmoved.
+  // refused with the chain unmoved and work, which may hold the message, untouched.
   if (kHeader + padded > kTQNWorkBufferSize) return -1;
   uint8_t* text = work + kHeader;
-  std::memcpy(text, message, length);
+  // The message may overlap its destination: one just unwrapped in this buffer starts at work, 4
+  // bytes before text. It has to move before the padding is zeroed, since its last bytes may lie
+  // where the padding goes.
+  std::memmove(text, message, length);
   // The padding is not significant to the receiver; it is zeroed so that nothing left in the
   // buffer travels.
   std::memset(text + length, 0, padded - length);
   cipher.Process(text, padded);
+  // Only now, because a message at the start of work had its own header here until it was moved.
   tqn::PutBE16(work, kTQNWrapperOpcode);
   tqn::PutBE16(work + 2, uint16_t(kHeader + padded));
   return int(kHeader + padded);
@@ -92,6 +97,8 @@
   // As a multiple of 8, n can only be 0 here.
   if (n < kHeader) return TQN_UNWRAP_SHORT;
   cipher.Process(buffer + kHeader, n);
+  // The message lands on the buffer's first byte. TQNEncipherWrapped can wrap it again from there,
+  // with this buffer as its work buffer if it has kTQNWorkBufferSize bytes.
   std::memmove(buffer, buffer + kHeader, n);
   const size_t inner = tqn::GetBE16(buffer + 2);
   // The chain has already advanced by n bytes when this refuses. With n = 16, inner lengths 4 to
